Visible layers of a TMX map always get consecutive z orders in file order, so a game cannot leave room for sprites between two layers. Let a map author set a layer's z order with an integer layer property named "cc_zorder". Layers without the property stay as they are, and tags do not change.

initWithMapInfo adds each visible layer with `addChild(layer.get(), index, index)`, so one counter serves as both z order and tag. Consecutive integers leave no free z order between neighbouring layers. A game that wants characters above the ground but below the treetops has to share the ground layer's z order and rely on insertion order, or call reorderChild after loading. The map author knows the intended stacking, but the file has no way to express it.

The layer description already carries a `properties` dictionary, so I read the z order from there. Spacing the default z orders apart, say by ten, would also make room, but it would change the z order of layers in existing maps and still leave the author no choice. The tag stays equal to `index`, because code that finds a layer by its position among the visible ones should not depend on how that layer is stacked. The content size is the maximum over the layers, so their stacking does not affect it.

Take visible layers A, B and C where B has "cc_zorder" set to "10". Today they get z orders 0, 1 and 2, and the property has no effect on them. With the change they get 0, 10 and 2, so B is drawn after C, while the tags remain 0, 1 and 2. If A is visible, B is hidden and C has no property, C still gets z order 1 and tag 1, because the fallback is the same counter and a hidden layer does not advance it.

The property arrives from the file probably as a string. `intForKey` parses numeric strings and answers the fallback for a missing or unconvertible value, so a value such as "top" leaves the layer at its index instead of failing the load. Negative values pass through unchanged. Two layers with equal z orders keep file order, since CCNode orders equal z orders by insertion. A test should pin down the z orders and tags of the three-layer example, the fallback for an unconvertible value, and a map without the property. The comment about hidden layers states the z order as fixed, so it has to describe the default instead.

@@ -12,6 +12,17 @@
 #include "orrery/support/ccUtils.h"
 
 #include <algorithm>
+
+namespace {
+// The layer property with which a map file sets a layer's z order, to leave room for a game's own
+// nodes between two layers or to stack layers in another order than the file's.
+constexpr const char* kLayerZOrderProperty = "cc_zorder";
+
+// The z order the layer's properties ask for; `index` when they give none or it is no number.
+int zOrderForLayer(const CCTMXLayerInfo& layer, int index) {
+    return layer.properties ? layer.properties->intForKey(kLayerZOrderProperty, index) : index;
+}
+} // namespace
 
 Ref<CCTMXTiledMap> CCTMXTiledMap::tiledMapWithTMXFile(const std::string& path, std::string* error) {
     auto map = makeRef<CCTMXTiledMap>();
@@ -51,7 +62,8 @@
     int index = 0;
     for (const Ref<CCTMXLayerInfo>& layerInfo : info->layers) {
         // A hidden layer gets no node and does not advance index: with A, hidden B and C, layer C
-        // has z order and tag 1, and layerNamed cannot find B.
+        // has tag 1 (and z order 1, unless its properties set another), and layerNamed cannot
+        // find B.
         if (!layerInfo->visible) continue;
         if (layerInfo->tiles.empty()) {
             if (error) *error = "layer \"" + layerInfo->name + "\" has no tile data";
@@ -60,7 +72,9 @@
         CCTMXTilesetInfo* tileset = tilesetForLayer(layerInfo.get(), info);
         Ref<CCTMXLayer> layer = CCTMXLayer::layerWithTilesetInfo(tileset, layerInfo.get(), info, error);
         if (!layer || !layer->setupTiles(error)) return false;
-        CCNode::addChild(layer.get(), index, index);
+        // The tag stays the index whatever the z order, so getChildByTag finds a restacked layer.
+        const int zOrder = zOrderForLayer(*layerInfo, index);
+        CCNode::addChild(layer.get(), zOrder, index);
         const CGSize own = contentSize(), child = layer->contentSize();
         setContentSize(CGSize{std::max(own.width, child.width), std::max(own.height, child.height)});
         ++index;
